The use-mark test expects no mark on a file the book does not use, and none in a list with marks turned off. Today both checks can pass merely because no picture has loaded. Make each prove its own reason, so a regression is caught.

A use mark is withheld for several independent reasons: marks are off, the picture has not loaded, there is no book, or the image is unused. `GetUseMarkIconId` returns 0 for all of them, so a check that expects 0 proves its reason only when the others are ruled out. Two checks here do not do that. Index 2, the unused file, is read right after the marks of indexes 0 and 1, while the loader may still be working; the wait for `IsLoaderRunning()` to turn false comes later. The `unmarked` list is constructed and queried at once, so it has no item at index 0 at all.

Suppose a regression gave unused images icon 681. If item 2 is still loading, the present check reads 0 and passes. With a wait for its picture first, the same check reads 681 and fails. Likewise, if the constructor's `false` were ignored, the empty `unmarked` list would still return 0. Once it holds `once`, whose mark in `m_list` is 681, it would return 681 and fail the check.

For the unused file I could move the check below the wait for the loader, but a stopped loader does not by itself prove that the picture arrived. Waiting for the picture states the precondition directly. A small lambda reads it under the data lock and takes the list as a parameter, so it serves both lists. An item that is missing counts as having no picture, so a wrong index makes the wait fail instead of letting the check pass.

The second list needs the usual preparation before it can load: `Initialize`, a cell scale, a size and being shown. I make it a child of `m_parent`; as a local object it is destroyed first, which Qt permits. `m_host.m_book` is already true again at that point, so the disabled marks are the only reason left for 0. The existing expectations stay as they are, and the program itself needs no change.

@@ -178,7 +178,16 @@
     // counts do not run past the range checked at the end.
     EXPECT_EQ(m_list->GetUseMarkIconId(0), 681u);
     EXPECT_EQ(m_list->GetUseMarkIconId(1), 690u);
-    EXPECT_EQ(m_list->GetUseMarkIconId(2), 0u);
+    // A missing picture also means no mark, so the checks for the other reasons wait for it first.
+    auto hasPicture = [](CQVXThumbnailWnd& list, int index) {
+        list.LockData();
+        const CKD_ThumbnailData* item = list.GetDataManager()->GetAt(index);
+        const bool has = item && item->m_picture && item->m_picture->bits;
+        list.UnlockData();
+        return has;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return hasPicture(*m_list, 2); }));
+    EXPECT_EQ(m_list->GetUseMarkIconId(2), 0u); // a picture, but no uses: no mark
     // Before the loader has stopped, the broken file would lack a mark simply because it had not
     // been tried yet.
     ASSERT_TRUE(WaitUntil([&] { return !m_list->IsLoaderRunning(); }));
@@ -188,7 +197,14 @@
     // without reloading anything.
     EXPECT_EQ(m_list->GetUseMarkIconId(0), 0u);
     m_host.m_book = true;
-    CQVXThumbnailWnd unmarked(false);
+    // The same used file in a list made without marks: only that setting withholds the mark.
+    CQVXThumbnailWnd unmarked(false, &m_parent);
+    unmarked.Initialize(0);
+    unmarked.SetCellScale(1.0);
+    unmarked.resize(400, 600);
+    unmarked.show();
+    ASSERT_EQ(unmarked.SetFileList({once}), 1);
+    ASSERT_TRUE(WaitUntil([&] { return hasPicture(unmarked, 0); }));
     EXPECT_EQ(unmarked.GetUseMarkIconId(0), 0u);
     // The artwork exists for every count.
     for (UINT id = 681; id <= 690; ++id)
